The event tests promise that what goes into an event comes out unchanged, but they read the values only after the last setter has run. A setter that disturbs a value which a later call then writes again would pass, and so would one that damages the event's tag. The tests should show that mouse and collision setters leave the other values alone, that setters on all four value-carrying events keep the tag, and that retagging a mouse or collision event keeps its values. Mouse actions other than a click should be covered too.

The opening comment describes the events as plain value holders and says that whatever goes in through constructors and setters comes out of the getters unchanged. A plain value holder also has to keep its fields independent: writing one field must not move another. The comment does not mention that half of the contract, and the setter checks cover it only by accident of call order.

The collision checks show this most clearly. They call setObj1 with fakeObject(3), then setObj2 with fakeObject(4), then setPosition with Position(-1, 99), and only then read everything back. This proves that setObj2 and setPosition do not damage what was stored before them. It proves nothing about damage in the other direction, because each later call writes over whatever an earlier one may have broken.

Suppose setObj1 also reset the position to (0, 0). Under the present lines the reset happens first, setPosition then stores (-1, 99), and the getters return fakeObject(3), fakeObject(4), -1 and 99, so every check passes. If I start instead from an event built with fakeObject(1), fakeObject(2) and Position(12, -3), set the position to (40, 7), then the second object, then the first, the same fault leaves (0, 0) where (40, 7) is expected, and the test fails.

The mouse checks have the same weakness. The coordinates -7 and INT_MAX are the last things stored before the getters are read, so a setMouseAction that cleared both coordinates would go unnoticed. If I call setMouseAction again while the coordinates hold -7 and INT_MAX, that fault gives 0 and 0 on the first pass of the loop, and the check reports both. I also want setMouseY and setMouseX to run once more in that order, with 3 and 21, because setMouseX currently runs before setMouseY.

The tag is the other neighbour that a setter could disturb. The loops over edges and keys compare getLoc and getKey with the value just stored, but they do not read getType afterwards. Receivers probably decide what to do with an event by its tag, so a setter that changed it would be a serious fault. One extra getType check in each loop covers that for EventOut and EventKeyboard, and one check after the last setter is enough for the mouse and collision events, because nothing in those sequences calls setType.

The reverse case matters as well. The check that follows the copied string looks at the tag of a base Event, which has no further values to lose. A mouse or collision event does have them, so I want setType called on both after they are filled, followed by a reading of the new tag and of every stored value. I choose these two because they carry several values each.

Reading all the fields after each step means repeating the same three or four comparisons many times. I therefore put them in two small functions in the anonymous namespace, one for EventMouse and one for EventCollision. The alternative is to copy the comparisons into each test, but then it is easy to leave out the one field that a setter damages. The existing mouse and collision assertions can go through the same functions with the same expected values, so no check is lost.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. In the collision test I put each step in its own block with a SCOPED_TRACE that names the setter. The mouse loop traces its counter for the same reason. The two mouse calls after the loop expect different coordinates, so their failures can be told apart without a trace.

The functions take the event by const reference, which needs const getters. I keep getType out of them and call it on the non-const event in the tests. Whether getType is const still has to be checked in the header, and the tests do not need to depend on it.

For the mouse actions, MOUSE_CLICK is the only value that the present mouse checks expect back. A loop from 0 up to MOUSE_NO_ACTION covers the range without my guessing the names of the other enumerators. I derive the type with decltype from MOUSE_NO_ACTION for the same reason. The conversion is safe because every number in the loop lies between 0 and the value of an existing enumerator. The loop ends with MOUSE_NO_ACTION stored, which is what the two coordinate steps after it expect.

The starting state is important. In a new event, a setter that wipes its neighbours back to their defaults changes nothing that can be seen. That is why the collision test starts from the constructor with arguments, and why the mouse loop runs only after both coordinates hold values other than zero. The object numbers 1, 2, 5 and 6 all differ, so a setter that writes to the wrong pointer is also caught.

I put the collision steps in a test of their own and do not extend the existing setter sequence. That sequence still has its own job, which is to show that a default event accepts values through its setters. The new test answers a different question, and its name says so when it fails. The mouse steps can stay where they are, because the event there already holds the coordinates I need.

These tests need only setters and getters that the file already uses, and the tests continue to share no state. No event class has to change, and I expect all the new checks to hold if the setters are simple assignments, as the opening comment suggests. The comment itself should state the added promise, so that a reader knows that independence between the fields is intended and tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the event classes as plain value holders: the tag each type carries, the values a new
- * event starts with, and that what goes in through constructors and setters comes out of the
- * getters unchanged. Events are built directly and no manager or world takes part, so the tests
- * share no state and can run in any order.
+ * event starts with, that what goes in through constructors and setters comes out of the getters
+ * unchanged, and that setting one value leaves the tag and the other values alone. Events are
+ * built directly and no manager or world takes part, so the tests share no state and can run in
+ * any order.
  */
 #include <brimstack/Event.h>
 
@@ -28,6 +29,22 @@
 
 // Events never dereference the objects they name, so made-up addresses stand in.
 Object* fakeObject(std::uintptr_t n) { return reinterpret_cast<Object*>(n * alignof(std::max_align_t)); }
+
+using AnyMouseAction = decltype(MOUSE_NO_ACTION);
+
+// These read all the values beside the tag, so a setter that also touches a neighbour shows up.
+void expectMouse(const EventMouse& mouse, AnyMouseAction action, int x, int y) {
+  EXPECT_EQ(mouse.getMouseAction(), action);
+  EXPECT_EQ(mouse.getMouseX(), x);
+  EXPECT_EQ(mouse.getMouseY(), y);
+}
+
+void expectCollision(const EventCollision& collision, Object* obj1, Object* obj2, int x, int y) {
+  EXPECT_EQ(collision.getObj1(), obj1);
+  EXPECT_EQ(collision.getObj2(), obj2);
+  EXPECT_EQ(collision.getPosition().getX(), x);
+  EXPECT_EQ(collision.getPosition().getY(), y);
+}
 
 TEST(Events, EachTypeCarriesItsTag) {
   const struct {
@@ -61,6 +78,21 @@
   EXPECT_EQ(event.getType(), "__custom__");
 }
 
+TEST(Events, SetTypeOnAFilledEventLeavesItsValues) {
+  EventMouse mouse;
+  mouse.setMouseAction(MOUSE_CLICK);
+  mouse.setMouseX(5);
+  mouse.setMouseY(8);
+  mouse.setType("__custom__");
+  EXPECT_EQ(mouse.getType(), "__custom__");
+  expectMouse(mouse, MOUSE_CLICK, 5, 8);
+
+  EventCollision collision(fakeObject(1), fakeObject(2), Position(12, -3));
+  collision.setType("__custom__");
+  EXPECT_EQ(collision.getType(), "__custom__");
+  expectCollision(collision, fakeObject(1), fakeObject(2), 12, -3);
+}
+
 TEST(Events, NewEventsHoldTheirDefaults) {
   EXPECT_EQ(EventOut().getLoc(), EDGE_NONE);
   // Pins the number as well as the name, so an enumerator inserted before this one fails here.
@@ -89,12 +121,34 @@
   EXPECT_EQ(collision.getPosition().getY(), -3);
 }
 
+TEST(Events, CollisionSettersReplaceOneValueAtATime) {
+  // Starts from a filled event: in a new one, a value wiped back to its default would not show.
+  EventCollision collision(fakeObject(1), fakeObject(2), Position(12, -3));
+  {
+    SCOPED_TRACE("setPosition");
+    collision.setPosition(Position(40, 7));
+    expectCollision(collision, fakeObject(1), fakeObject(2), 40, 7);
+  }
+  {
+    SCOPED_TRACE("setObj2");
+    collision.setObj2(fakeObject(5));
+    expectCollision(collision, fakeObject(1), fakeObject(5), 40, 7);
+  }
+  {
+    SCOPED_TRACE("setObj1");
+    collision.setObj1(fakeObject(6));
+    expectCollision(collision, fakeObject(6), fakeObject(5), 40, 7);
+  }
+  EXPECT_EQ(collision.getType(), "__collision__");
+}
+
 TEST(Events, SettersStoreAnyValueUnchanged) {
   EventOut out;
   const OutLocation edges[] = {EDGE_TOP, EDGE_LEFT, EDGE_RIGHT, EDGE_BOTTOM, EDGE_NONE};
   for (OutLocation edge : edges) {
     out.setLoc(edge);
     EXPECT_EQ(out.getLoc(), edge);
+    EXPECT_EQ(out.getType(), "__outofbounds__");
   }
 
   EventKeyboard keyboard;
@@ -102,6 +156,7 @@
   for (int key : {-1, 0, 27, 259, 410, INT_MAX, INT_MIN}) {
     keyboard.setKey(key);
     EXPECT_EQ(keyboard.getKey(), key);
+    EXPECT_EQ(keyboard.getType(), "__keyboard__");
   }
 
   EventMouse mouse;
@@ -110,18 +165,26 @@
   // checks to others.
   mouse.setMouseX(-7);
   mouse.setMouseY(INT_MAX);
-  EXPECT_EQ(mouse.getMouseAction(), MOUSE_CLICK);
-  EXPECT_EQ(mouse.getMouseX(), -7);
-  EXPECT_EQ(mouse.getMouseY(), INT_MAX);
+  expectMouse(mouse, MOUSE_CLICK, -7, INT_MAX);
+  // Both coordinates are filled in by now, so an action that resets them is caught.
+  for (int n = 0; n <= static_cast<int>(MOUSE_NO_ACTION); ++n) {
+    SCOPED_TRACE(n);
+    const auto action = static_cast<AnyMouseAction>(n);
+    mouse.setMouseAction(action);
+    expectMouse(mouse, action, -7, INT_MAX);
+  }
+  mouse.setMouseY(3);
+  expectMouse(mouse, MOUSE_NO_ACTION, -7, 3);
+  mouse.setMouseX(21);
+  expectMouse(mouse, MOUSE_NO_ACTION, 21, 3);
+  EXPECT_EQ(mouse.getType(), "__mouse__");
 
   EventCollision collision;
   collision.setObj1(fakeObject(3));
   collision.setObj2(fakeObject(4));
   collision.setPosition(Position(-1, 99));
-  EXPECT_EQ(collision.getObj1(), fakeObject(3));
-  EXPECT_EQ(collision.getObj2(), fakeObject(4));
-  EXPECT_EQ(collision.getPosition().getX(), -1);
-  EXPECT_EQ(collision.getPosition().getY(), 99);
+  expectCollision(collision, fakeObject(3), fakeObject(4), -1, 99);
+  EXPECT_EQ(collision.getType(), "__collision__");
 }
 
 }  // namespace
